The magnifier is meant to show what lies under the cursor, but it loses track when the mouse does not move. When it is first opened from a button, it starts at the picture's top left pixel. When the view is zoomed, scrolled or resized under a resting cursor, it keeps the old pixel. After a picture of another size arrives, it may point outside the picture. It should show the pixel under the resting cursor in these cases. If the cursor is not over the canvas, a newly opened magnifier or a picture of new size should start at the middle of the visible picture.

The Magnifier holds one image pixel, `pixel_`, which starts at 0,0 and changes only through `lookAt`. In the present lines, `repaintLater` does nothing for it but call `magnifier_->update()`, which repaints the same pixel. The mouse move handling probably calls `lookAt`, which would explain why the window is right as soon as the mouse moves and wrong until then.

The first case is opening it. `showMagnifier` constructs the Magnifier, sets its rate and makes it visible, but never tells it where to look. A user who opens it from a toolbar button has the cursor over that button, so the window shows the surroundings of pixel 0,0, which is rarely the interesting spot. Even with the cursor over the canvas and the magnifier opened by a shortcut, it starts at 0,0.

The second case is a view that moves while the mouse rests. Take a 4000 by 3000 picture, a canvas of 800 by 600 device pixels at ratio 1, zoom 1 and origin 0,0, with the cursor at 100,80. The magnifier shows pixel 100,80. A zoom to 2 keeps the canvas centre in place, so the origin becomes 400,300 and the cursor now points at pixel 250,190. With only `update()`, the magnifier still shows 100,80. With the new lines it is told 250,190.

The third case is a picture of another size in `takePicture`. Suppose the magnifier holds pixel 1500,900 and the picture is cropped to 200 by 100. The held pixel then lies outside the picture, and `Raster::pixel` gives clear black there. Nothing in the branch that handles a new size corrects this, so the window stays useless until the mouse crosses the canvas again.

I want one answer to the question of where the cursor is. A small function, `cursorPlace`, asks the canvas widget whether it is under the mouse, maps `QCursor::pos()` into it, checks that the point lies in its rectangle and multiplies by the device pixel ratio. If the cursor is elsewhere, it returns no value. The `underMouse` test matters because the magnifier itself can lie over the canvas: while the user drags it, its own window has the cursor, and the canvas beneath should not be consulted.

Turning a place into an image pixel already happens in `imageFromCanvas`, which floors both coordinates before calling `imagePixel`. I move that step into `pixelAt` and let both users share it, so that the magnifier and `imageFromCanvas` cannot disagree about rounding. The result of `imageFromCanvas` stays the same, because the same scaling, flooring and mapping run in the same order.

I considered remembering the last mouse position from the events instead of asking `QCursor`. That would need a new member in Impl, and it would go stale when the mouse leaves the canvas. The `lastReported_` member does not help either: it holds an image pixel, and the image pixel is exactly what changes when the view moves under a fixed place.

There is one moment when a better position than `QCursor::pos()` exists. While MouseWheel is being emitted, `wheelAnchor_` holds the centre of the device pixel under the cursor, and a zoom made by the listener keeps that point in place. `QCursor::pos()` gives whole logical pixels, so at ratio 2 it can be one device pixel off. `followCursor` therefore takes the anchor when it is set and asks the widget otherwise. An anchor of 100.5,80.5 floors to device pixel 100,80, as it should.

The natural place for the call is `repaintLater`, because it is the step that already refreshes both the canvas and the magnifier. Zooming and scrolling probably all end there, so one call covers them without each having to remember the magnifier. The function also runs when nothing has moved, for example after a new back colour. In that case the pixel under the cursor is simply looked at again.

While `frozen_` is set, the canvas keeps showing the former view although `viewport_` may already have another zoom. Following the cursor then would pair what is on the screen with a mapping that the user does not see. I leave the pixel alone in that state and keep the plain `update()`. `setAutoDisplay` clears `frozen_` and then calls `repaintLater`, so the magnifier catches up when display comes back on.

`arrange` needs a call of its own. A larger canvas can pull the origin back when the view is scrolled to the end of the picture, which changes the pixel under the cursor, and `arrange` finishes with `placeScrollBars` rather than `repaintLater`. I do not want to request a canvas repaint from there, since `arrange` can also run at the start of a paint. Only the magnifier is told. In the constructor `magnifier_` is still null, so nothing happens there.

When the cursor is not over the canvas, two moments still need a sensible pixel: the creation of the window and a picture of new size. `shownMiddle` takes half of the smaller of canvas and scaled picture on each axis, so that a small picture is not missed. The 200 by 100 crop at zoom 1 gives pixel 100,50, and the unscrolled 4000 by 3000 picture gives 400,300. In both moments the middle is set first, and the pixel under the cursor replaces it if there is one. Without a picture the middle is 0,0, as at present.

On an ordinary zoom or scroll with the cursor elsewhere, I deliberately keep the pixel. The user may have moved the mouse away to a slider while watching one spot, and jumping to the middle would lose it. The same holds when a hidden magnifier is shown again: it follows the cursor if that is over the canvas, and otherwise returns to the pixel it had.

A test should place the cursor over a canvas whose pixels differ in colour, show the magnifier, change the zoom without moving the mouse, and check that the magnifier's colour is that of `imageFromCanvas` at the same point. Further cases are opening with the cursor outside, a smaller picture arriving with the cursor outside, and a zoom while automatic display is off, followed by turning it on. It still has to be checked that the platform used for tests delivers the enter event on which `underMouse` depends.

@@ -4,7 +4,8 @@
  * to the painter, and only the part that changed is repainted, widened by reducedReach. While auto
  * display is off, pictures wait in waiting_ and are taken in one go when it comes back on. Qt
  * gives positions in logical pixels, which are multiplied by the device pixel ratio before the
- * viewport sees them.
+ * viewport sees them. The magnifier looks at the pixel under the cursor, also when the view moves
+ * and the cursor rests; while display is frozen it stays with the pixel it has.
  */
 #include "engine/detail/imgx_view.h"
 
@@ -30,6 +31,39 @@
 
 // The setMousePointer value for which updateCursor shows the mouse icon.
 constexpr int customPointer = 99;
+
+// Where the cursor is, in device pixels of the canvas; nothing if it is not over the canvas.
+std::optional<RealPoint> cursorPlace(const QWidget& canvas, double ratio) {
+    // A window that lies over the canvas, such as the magnifier, takes the cursor from it.
+    if (!canvas.underMouse()) return std::nullopt;
+    // While a button is held the canvas may count as under the mouse beyond its edges.
+    const QPoint place = canvas.mapFromGlobal(QCursor::pos());
+    if (!canvas.rect().contains(place)) return std::nullopt;
+    return RealPoint{place.x() * ratio, place.y() * ratio};
+}
+
+// The image pixel at a place of the canvas, which is floored to the device pixel it lies in.
+imaging::Point pixelAt(const Viewport& viewport, RealPoint place) {
+    return viewport.imagePixel(static_cast<int>(std::floor(place.x)),
+                               static_cast<int>(std::floor(place.y)));
+}
+
+// The middle of what the canvas shows of the picture. A picture smaller than the canvas ends
+// before it: one of 200 by 100 device pixels has its middle at 100,50 on any larger canvas.
+RealPoint shownMiddle(const Viewport& viewport) {
+    const Size canvas = viewport.canvas(), scaled = viewport.scaled();
+    return {std::min(canvas.width, scaled.width) / 2.0,
+            std::min(canvas.height, scaled.height) / 2.0};
+}
+
+// Turns the magnifier to the pixel that the view now has under the cursor. `anchor` is the
+// cursor's place where a wheel event has told it, which is finer than the whole logical pixels of
+// QCursor. With the cursor elsewhere the magnifier keeps its pixel.
+void followCursor(Magnifier& magnifier, const Viewport& viewport, const QWidget& canvas,
+                  double ratio, const std::optional<RealPoint>& anchor) {
+    const std::optional<RealPoint> place = anchor ? anchor : cursorPlace(canvas, ratio);
+    if (place) magnifier.lookAt(pixelAt(viewport, *place));
+}
 
 } // namespace
 
@@ -58,6 +92,9 @@
     // redrawn.
     if (viewport_.picture() != picture.size()) {
         viewport_.setPicture(picture.size());
+        // The magnifier's pixel was one of the former picture and may lie outside this one. The
+        // middle stands in for it, unless viewChanged finds the cursor over the canvas.
+        if (magnifier_) magnifier_->lookAt(pixelAt(viewport_, shownMiddle(viewport_)));
         painter_.invalidate();
         viewChanged(false);
     } else if (!different.isEmpty()) {
@@ -118,7 +155,12 @@
 
 void ImgXView::Impl::repaintLater() {
     if (!frozen_) control_.viewport()->update();
-    if (magnifier_) magnifier_->update();
+    if (!magnifier_) return;
+    // The view may have moved under a resting cursor. A frozen canvas still shows the former view,
+    // so the magnifier follows only when display is on again.
+    if (!frozen_)
+        followCursor(*magnifier_, viewport_, *control_.viewport(), ratio(), wheelAnchor_);
+    magnifier_->update();
 }
 
 void ImgXView::Impl::repaintNow() {
@@ -160,6 +202,10 @@
         {static_cast<int>(std::lround(full.width())), static_cast<int>(std::lround(full.height()))},
         static_cast<int>(std::lround(bar)));
     placeScrollBars();
+    // A larger canvas can pull the picture back from its end, and another pixel comes under the
+    // cursor. Only the magnifier is told: this may run within a paint of the canvas.
+    if (magnifier_ && !frozen_)
+        followCursor(*magnifier_, viewport_, *control_.viewport(), arrangedRatio_, wheelAnchor_);
 }
 
 // Which bars there are is settled here and at once: left to itself the scroll area would decide
@@ -247,7 +293,12 @@
                               }},
             control_.viewport());
         magnifier_->setRate(magnifierRate_);
+        // Opened from a button, it has no cursor over the canvas to go by and begins in the middle.
+        magnifier_->lookAt(pixelAt(viewport_, shownMiddle(viewport_)));
     }
+    // Shown again, it takes the pixel under the cursor, or returns to the one it had.
+    if (on && !frozen_)
+        followCursor(*magnifier_, viewport_, *control_.viewport(), ratio(), wheelAnchor_);
     // It shows only while the viewport itself is visible.
     if (magnifier_) magnifier_->setVisible(on && control_.viewport()->isVisible());
 }
@@ -323,9 +374,7 @@
 QPoint ImgXView::imageFromCanvas(const QPoint& canvas) const {
     // A logical point is scaled to device pixels and floored to the pixel it lies in before the
     // viewport maps it to the picture.
-    const RealPoint place = impl_->devicePlace(canvas);
-    const imaging::Point pixel = impl_->viewport_.imagePixel(static_cast<int>(std::floor(place.x)),
-                                                             static_cast<int>(std::floor(place.y)));
+    const imaging::Point pixel = pixelAt(impl_->viewport_, impl_->devicePlace(canvas));
     return {pixel.x, pixel.y};
 }
 
